ConnectionManager tracks stream sockets and packet sockets through two hand-kept copies of the same wrapper. CloseAll repeats the list removal that the registry already does, and it spreads the sockets over three vectors that it has to weave back into list order. If one of those vectors fails to grow, sockets have already left the list but are never closed, and Count no longer includes them. Please give both kinds one tracking implementation and one ordered closing path, and make sure a failed allocation in CloseAll leaves the tracked sockets listed. Closing order, stream resets and counts must stay as they are.

TrackedConn and TrackedPacketConn are the same class written twice. Each one stores the wrapped socket's pointer in its node, appends the node to the registry, removes it in the destructor, and removes it again in Close before closing upstream_. The only real differences are the base class, the socket type, and whether the pointer goes into node_.conn or node_.packet. Any future change to how a wrapper leaves the list has to be made twice, and a slip in one copy would affect only one kind of socket.

The removal itself is also written twice. Registry::Remove joins the neighbours of the node, clears both pointers, clears linked and lowers count. CloseAll does the same by hand for the first node, with head standing in for the previous neighbour. The results agree because the prev of the first node is the head, so node->prev->next is head.next. Nothing but careful reading keeps the two versions in step.

CloseAll then gathers references into conns and packets, and records the kind of each socket in is_packet. The closing loop walks the flags with two indices to recover the list order. That is correct, but the order lives in a third container that must match the other two exactly. A push into one vector without its matching flag would shift every later close of that kind to the wrong socket.

There is also a real failure case in that gathering. Each node is unlinked, and count is lowered, before its reference is pushed. None of the three vectors reserves any room, so a push_back may have to allocate. If that allocation throws, the stack unwinds and the gathered references are dropped, while their nodes stay off the list. Those sockets are still open, yet a later CloseAll cannot find them.

Three listed sockets show the normal path: stream A, packet socket B, then stream C. Today conns ends as A, C, packets holds B, and is_packet is false, true, false. The loop closes A, then B, then C, with a reset mark on A and C. With a single sequence of references, the container simply holds A, B, C, and one pass gives the same closes in the same order with the same two reset marks. Count goes from 3 to 0 in both versions.

The same list shows the failure. Suppose the push of C into conns throws. By then all three nodes are unlinked and count is 0, but the closing loop never runs, so three open sockets are lost to the registry. If the room for all of them is reserved before the first node is unlinked, the exception leaves the list with three nodes and count at 3. A later call to CloseAll can then close all of them.

The size to reserve is already at hand. Every change to count in the removal happens under the access lock, and the append has to hold the same lock for the list itself to be safe. Reading count while holding access therefore gives the exact length, and a relaxed load is enough because the mutex provides the ordering. After the reserve, pushing a reference only moves a shared pointer into existing storage. The cost is one allocation under the lock instead of several smaller ones.

For the wrappers I want a class template, Tracked, that takes the pass-through wrapper, the socket type and a pointer to the matching Node member. The member pointer states the one real difference as data, so the constructor needs no branch on the kind. I keep TrackedConn and TrackedPacketConn as aliases, so the code that makes them can go on using the same names and arguments. Because the base is now a template parameter, upstream_ has to be reached through this->.

An alternative is to put a variant straight into Node, which would also remove the conn and packet checks in CloseAll. Node is declared in a header, though, and this work should stay within the implementation file. A variant of the two shared pointer types, used only for the gathered references, gives the single ordered container without touching that declaration. It also makes it impossible to hold a reference without knowing its kind.

For the removal I prefer a small helper in an unnamed namespace that assumes the lock is held, called by both Remove and CloseAll. CloseAll cannot call Remove itself, because Remove takes access, and locking a std::mutex again on the same thread is undefined behaviour. The check of linked stays in Remove, since only that path can meet a node that has already left the list. In CloseAll a node is taken straight from the list, so it needs no check.

The closing step differs by kind and should stay that way. A stream is marked with ResetWhenClosed and then closed, while a packet socket is only closed. Two overloads express this, and std::visit picks the right one for each reference. ResetWhenClosed takes a Conn, so there is no packet version to call, and I do not want to suggest one. The errors from Close are still discarded with a void cast, as they are today.

The locking rule must not move. References are gathered under access, and every Close runs after that scope ends, because a Close that releases a wrapper would enter Remove and need the same lock. All references also stay alive in the vector until the closing loop is done, as they do now. The raise of cuts stays ahead of the gathering, so a relay can still tell that it was cut. This does mean that a call that fails to reserve has already raised cuts, which is also true of a failed call today.

The wrapper destructor needs a moment's thought too. If a wrapper is being destroyed while CloseAll runs, its destructor waits for access in Remove, so upstream_ is still held and shared_from_this on the socket is valid. Once the lock is free, Remove sees linked as false and returns. Both facts hold for the template exactly as for the two classes, because the order of Remove and member destruction is unchanged. Closing a wrapper after CloseAll is likewise still harmless to the list.

Tests should pin down the mixed case: track a stream, a packet socket and another stream, call CloseAll, and check that the closes come in that order, that only the streams were asked to reset, and that Count is 0. Closing and then destroying each kind of wrapper should lower Count once. An empty registry should close nothing. The allocation failure is harder to reach, since it needs an allocator that fails on demand, but if such a hook is available the check is that Count is unchanged after the exception. Existing callers of Relays are not affected, as the relay count is not touched.

@@ -7,10 +7,27 @@
  */
 #include <fmt/format.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/common/network/io_pool.h"
 #include "core/route/conn_internal.h"
 
 namespace quorlane::route {
+
+namespace {
+
+// Takes a listed node off the list and out of the count. The caller holds the registry's lock.
+void UnlinkLocked(ConnectionManager::Registry& registry, ConnectionManager::Registry::Node* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  node->prev = node->next = nullptr;
+  node->linked = false;
+  registry.count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The head is a sentinel that points to itself in an empty list, so linking before it appends
 // without a special case. The node must not be listed yet: that is not checked.
@@ -29,30 +46,29 @@
 void ConnectionManager::Registry::Remove(Node* node) {
   std::lock_guard lock(access);
   if (!node->linked) return;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  node->prev = node->next = nullptr;
-  node->linked = false;
-  count.fetch_sub(1, std::memory_order_relaxed);
+  UnlinkLocked(*this, node);
 }
 
 namespace {
 
 using Registry = ConnectionManager::Registry;
 
-class TrackedConn final : public network::WrapperConn {
+// Keeps a socket listed until the wrapper is closed or destroyed. `Wrapper` is the pass-through
+// wrapper of a `Socket`, and `kField` the node's pointer for that kind of socket.
+template <typename Wrapper, typename Socket, Socket* Registry::Node::*kField>
+class Tracked final : public Wrapper {
  public:
-  TrackedConn(network::ConnPtr conn, std::shared_ptr<Registry> registry)
-      : WrapperConn(std::move(conn)), registry_(std::move(registry)) {
+  Tracked(std::shared_ptr<Socket> socket, std::shared_ptr<Registry> registry)
+      : Wrapper(std::move(socket)), registry_(std::move(registry)) {
     // The node names the wrapped socket, so CloseAll closes that one directly and does not come
     // back through Remove.
-    node_.conn = upstream_.get();
+    node_.*kField = this->upstream_.get();
     registry_->Append(&node_);
   }
-  ~TrackedConn() override { registry_->Remove(&node_); }
+  ~Tracked() override { registry_->Remove(&node_); }
   Error Close() override {
     registry_->Remove(&node_);
-    return upstream_->Close();
+    return this->upstream_->Close();
   }
 
  private:
@@ -60,23 +76,18 @@
   Registry::Node node_;
 };
 
-class TrackedPacketConn final : public network::WrapperPacketConn {
- public:
-  TrackedPacketConn(network::PacketConnPtr conn, std::shared_ptr<Registry> registry)
-      : WrapperPacketConn(std::move(conn)), registry_(std::move(registry)) {
-    node_.packet = upstream_.get();
-    registry_->Append(&node_);
-  }
-  ~TrackedPacketConn() override { registry_->Remove(&node_); }
-  Error Close() override {
-    registry_->Remove(&node_);
-    return upstream_->Close();
-  }
+using TrackedConn = Tracked<network::WrapperConn, network::Conn, &Registry::Node::conn>;
+using TrackedPacketConn = Tracked<network::WrapperPacketConn, network::PacketConn, &Registry::Node::packet>;
 
- private:
-  std::shared_ptr<Registry> registry_;
-  Registry::Node node_;
-};
+// Keeps a socket of either kind alive once it has left the list.
+using SocketRef = std::variant<network::ConnPtr, network::PacketConnPtr>;
+
+// Closes a socket that CloseAll cuts: a stream resets, a packet socket has no stream to reset.
+void CloseCut(network::Conn& conn) {
+  network::ResetWhenClosed(conn);
+  (void)conn.Close();
+}
+void CloseCut(network::PacketConn& packet) { (void)packet.Close(); }
 
 }  // namespace
 
@@ -114,42 +125,30 @@
 // takes a cut transfer for a complete one.
 void ConnectionManager::CloseAll() {
   registry_->cuts.fetch_add(1, std::memory_order_acq_rel);
-  std::vector<network::ConnPtr> conns;
-  std::vector<network::PacketConnPtr> packets;
-  std::vector<bool> is_packet;
+  std::vector<SocketRef> sockets;
   {
     // Only references are gathered under the lock. A Close that released a wrapper would need the
     // same lock in Remove.
     std::lock_guard lock(registry_->access);
+    // The count changes only under this lock, so it is exact here. With the room made first, no
+    // push_back has to allocate after its node has left the list.
+    sockets.reserve(static_cast<size_t>(registry_->count.load(std::memory_order_relaxed)));
     auto& head = registry_->head;
     while (head.next != &head) {
       Registry::Node* node = head.next;
-      head.next = node->next;
-      node->next->prev = &head;
-      node->prev = node->next = nullptr;
-      node->linked = false;
-      registry_->count.fetch_sub(1, std::memory_order_relaxed);
+      UnlinkLocked(*registry_, node);
       // The wrapper that owns the node is alive while it is listed, and so
       // is its socket.
       if (node->conn) {
-        conns.push_back(node->conn->shared_from_this());
-        is_packet.push_back(false);
+        sockets.push_back(node->conn->shared_from_this());
       } else if (node->packet) {
-        packets.push_back(node->packet->shared_from_this());
-        is_packet.push_back(true);
+        sockets.push_back(node->packet->shared_from_this());
       }
     }
   }
-  size_t c = 0, p = 0;
-  // The flags restore the list order over the two vectors: false, true, false closes conns[0],
-  // packets[0], conns[1].
-  for (bool packet : is_packet) {
-    if (packet) {
-      (void)packets[p++]->Close();
-    } else {
-      network::ResetWhenClosed(*conns[c]);
-      (void)conns[c++]->Close();
-    }
+  // In list order, streams and packet sockets mixed as they were tracked.
+  for (const SocketRef& socket : sockets) {
+    std::visit([](const auto& ref) { CloseCut(*ref); }, socket);
   }
 }
 
